The tests for the script effect rows let some wrong results through. The tiled picture, Patternizer and Pattern Explorer checks never look at blue, and the quarter-size bricks check compares only red, along one diagonal step. Picture tiling is tried with a single file alpha, and Texturize Bump with a single layer alpha. No case covers a picture file that is empty or cut off. Please tighten these checks so that a swapped channel, a broken repeat, a constant alpha or a damaged picture is caught, without loosening anything checked today.

These tests compare what the rows write to the layer, but several of them look at only part of the result. The clearest case is blue. The tile test for "Backgrounds Surface" asserts on `p[0]`, `p[1]` and `p[3]`, the Patternizer test does the same, and the Pattern Explorer test asserts on green alone. A row that lost or replaced blue would still pass all three.

For the picture tile, canvas pixel (2, 1) maps to `i` = 5, so the present checks want red 200, green 50 and alpha 255. The picture stores blue 7 in every pixel, and nothing asks for it, so a result with blue 0 or 200 passes. With a check on `p[2]`, the expected pixel is fully specified as 200, 50, 7, 255.

The Patternizer case needs only one more assertion, because the source lookup already returns a pointer to all four channels. Without mirroring, canvas pixel (3, 2) is cut from source pixel (10, 7). The fixture paints that pixel red 100, green 84 and blue 234, since 10 * 7 * 7 is 490 and its low byte is 234. Today only the 100 and the 84 are compared. Blue comes from a product of x and y, so it also tells positions apart in a way that the two plain ramps do not.

Pattern Explorer has the same gap in a stronger form. The stored source is filled with red 9, green 99 and blue 199, and only the 99 is checked, so exchanging red and blue goes unnoticed. I want all three colours compared. I leave alpha out there, because the present test makes no claim about it and I have no reason to introduce one.

That test also states that the cut comes from the stored source and not from the layer, but it tries only the layer that the fixture paints. I add a second round that repaints the layer with `paint_flat` before running the row again. The flat colour is red 200, green 120 and blue 60, which shares no channel value with the source. The repaint matters, because without it the layer would still hold the first round's output, and a second run that wrote nothing would look correct.

The quarter-size bricks check is the weakest of the existing loops. It takes the first 8 by 8 pixels and compares the red of each with the red 16 columns to the right and 8 rows down. That is a diagonal step, so a tile shifted sideways from row to row could still match if the two errors cancelled. Pixel (0, 0), for example, is compared only with (16, 8). I want it compared with (16, 0) and with (0, 8), in all four channels.

Splitting the step by axis also lets the loop cover the whole canvas. Each comparison is made only where its partner lies inside 24 by 20. Pixel (20, 3) has no partner at column 36, but it does have one at row 11. Pixel (10, 15) has no partner in either direction, yet it is itself the partner of (10, 7), so it is still checked. I considered rendering the script directly and scaling the result as a reference, but that would tie the test to a particular resampling filter, whereas the repeat follows from the tile size alone.

The same test ignores the return value of the second run, and nothing shows that the layer changed between the two sizes. I keep a copy of the full-size result, require the quarter-size run to report success, and require the two pictures to differ. A run that ignored the scale slider would then fail on that comparison directly, instead of depending on how the full-size bricks happen to line up.

The tile test says that the output is opaque although the file is not, but it tries a single file alpha of 128. I give `write_small_png` an optional alpha that defaults to 128, so calls without an argument keep getting a half-transparent picture. The test then runs with 255, 128 and 64 and expects the same colours and alpha 255 each time. I stop at 64 and leave out alpha 0, because whether the colour of a fully clear pixel should survive is a separate question that this test does not have to settle.

Each alpha gets its own file name. Reusing one path for three different pictures would make a failure harder to inspect, because only the last file would remain on disk. It would also let a picture remembered by path hide a wrong result. The layer is repainted before every round, so no round can pass on the tile left by the one before.

Texturize Bump has a similar blind spot on the layer side. The layer is painted with alpha 128 and the output is expected to have alpha 128, so a row that wrote that constant would pass. I run both settings of the flag at layer alphas 64, 128 and 255 and compare with the painted value. The bytes must still differ from the painted layer, and since alpha is required to be equal, the difference has to be in the colour.

The last gap is in the names that must change nothing. The present list has an empty text, a path that does not exist and a README, so no entry reaches a file that starts as a picture and then fails to decode. I add an empty file and a PNG kept to its first 20 bytes. Those 20 bytes hold the 8-byte signature, the chunk length, the chunk type and the width, and they stop before the height. The file is therefore recognisable as a PNG but cannot yield an image. The decoder's contract is to return false on any failure, so the row should return 0 and leave the layer as painted, as it does for the README.

I build the short file by reading back a good one and writing its first bytes, not by spelling out a byte array. That way it stays a true prefix of what `write_png` produces, and the helper also checks that the good file is longer than the part kept. Writing it needs `<fstream>`, the only new include. The two extra names go through the existing loops, so every family and kind meets them at the cost of a few more small runs.

All of this rests on behaviour that the tests already claim: tiles are copied, alpha is kept by Texturize Bump, and unreadable files are ignored. I leave "Displacement Bump" and the bends as they are, because an exact expectation for them would require knowing how their sliders are scaled, and that still has to be checked elsewhere. The comments that mention a fixed alpha of 128 have to follow the new cases, including the description of `write_small_png` at the top.

@@ -1,13 +1,15 @@
 /*
  * Checks the script-driven effect families, which take a script or picture file path as the row's
  * text, and the Patternizer and Pattern Explorer rows, through the fixture's run and layer_bytes.
- * write_small_png makes a 3 by 2 half-transparent picture in the temporary directory for the file
- * cases. kBricks names an example script, which one test also renders directly as its reference.
+ * write_small_png makes a 3 by 2 picture, half transparent unless told otherwise, in the temporary
+ * directory for the file cases, and write_cut_png makes a copy of it that stops short. kBricks
+ * names an example script, which one test also renders directly as its reference.
  * Results are compared byte for byte over the test::kW by test::kH RGBA canvas.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,29 @@
 
 const std::string kBricks = std::string(CORVEL_EXAMPLES_DIR) + "/scripts/bricks.isc";
 
-// A 3 x 2 picture file whose every pixel differs, half transparent.
-std::string write_small_png() {
-  const std::string path = ::testing::TempDir() + "script_family_tile.png";
+// A 3 x 2 picture file whose every pixel differs, half transparent unless `alpha` says otherwise.
+// Each alpha has a file of its own.
+std::string write_small_png(uint8_t alpha = 128) {
+  const std::string path = ::testing::TempDir() + "script_family_tile_" + std::to_string(alpha) + ".png";
   uint8_t px[3 * 2 * 4];
-  // Pixel i gets red 40i, green 200 - 30i, blue 7 and alpha 128; for example, pixel 5 is red 200,
-  // green 50.
-  for (int i = 0; i < 6; ++i) px[i * 4] = uint8_t(40 * i), px[i * 4 + 1] = uint8_t(200 - 30 * i), px[i * 4 + 2] = 7, px[i * 4 + 3] = 128;
+  // Pixel i gets red 40i, green 200 - 30i, blue 7 and the given alpha; for example, pixel 5 is red
+  // 200, green 50.
+  for (int i = 0; i < 6; ++i) px[i * 4] = uint8_t(40 * i), px[i * 4 + 1] = uint8_t(200 - 30 * i), px[i * 4 + 2] = 7, px[i * 4 + 3] = alpha;
   EXPECT_TRUE(imaging::write_png(path.c_str(), imaging::ImageView{px, 3, 2, 4, 12}));
+  return path;
+}
+
+// The small picture's file cut off after its first `keep` bytes; 0 makes an empty file.
+std::string write_cut_png(size_t keep) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(imaging::read_whole_file(write_small_png().c_str(), bytes));
+  EXPECT_GT(bytes.size(), keep);
+  bytes.resize(keep);
+  const std::string path = ::testing::TempDir() + "script_family_cut_" + std::to_string(keep) + ".png";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
   return path;
 }
 
@@ -42,10 +59,14 @@
 }
 
 // Every family and kind must return 0 and leave the layer as painted when the text is empty, names
-// no file, or names a file that is not a picture.
+// no file, names a file that is not a picture, or names a picture file that is empty or cut off.
 TEST_F(ScriptFamilies, ANameThatIsNeitherScriptNorImageChangesNothing) {
   const std::string not_an_image = std::string(CORVEL_EXAMPLES_DIR) + "/../README.md";
-  const char* texts[] = {"", "/nonexistent/brick.isc", not_an_image.c_str()};
+  const std::string empty_png = write_cut_png(0);
+  // 20 bytes hold the PNG signature and the header chunk up to the width, so the file is
+  // recognisable as a PNG but has no height and no pixels.
+  const std::string cut_png = write_cut_png(20);
+  const char* texts[] = {"", "/nonexistent/brick.isc", not_an_image.c_str(), empty_png.c_str(), cut_png.c_str()};
   for (const char* family : {"Backgrounds", "Texturize Emboss", "Texturize Bump", "Displacement Bump"})
     for (const char* kind : {"Material", "Nature", "Surface", "Other", "Utility"})
       for (const char* text : texts) {
@@ -58,19 +79,25 @@
 }
 
 TEST_F(ScriptFamilies, BackgroundsTileAPlainImageFileOpaque) {
-  const std::string path = write_small_png();
-  ASSERT_NE(run("Backgrounds Surface", with_text(path.c_str(), {1000})), 0);
-  const std::vector<uint8_t> after = layer_bytes();
-  for (int y = 0; y < test::kH; ++y)
-    for (int x = 0; x < test::kW; ++x) {
-      const uint8_t* p = &after[(size_t(y) * test::kW + x) * 4];
-      // The tile repeats every 3 columns and 2 rows. Pixel (4, 3) maps to i = 1 * 3 + 1 = 4,
-      // giving red 160 and green 80, and its alpha reads 255 although the file holds 128.
-      const int i = (y % 2) * 3 + x % 3;
-      ASSERT_EQ(p[0], 40 * i) << x << "," << y;
-      ASSERT_EQ(p[1], 200 - 30 * i) << x << "," << y;
-      ASSERT_EQ(p[3], 255) << x << "," << y;
-    }
+  // The file's own alpha must not show: each picture gives the same colours, opaque.
+  for (const int32_t alpha : {255, 128, 64}) {
+    const std::string path = write_small_png(uint8_t(alpha));
+    // Repainted, so that no round can pass on the tile the one before it left.
+    paint_varied();
+    ASSERT_NE(run("Backgrounds Surface", with_text(path.c_str(), {1000})), 0) << alpha;
+    const std::vector<uint8_t> after = layer_bytes();
+    for (int y = 0; y < test::kH; ++y)
+      for (int x = 0; x < test::kW; ++x) {
+        const uint8_t* p = &after[(size_t(y) * test::kW + x) * 4];
+        // The tile repeats every 3 columns and 2 rows. Pixel (4, 3) maps to i = 1 * 3 + 1 = 4,
+        // giving red 160, green 80 and blue 7, and its alpha reads 255 whatever the file holds.
+        const int i = (y % 2) * 3 + x % 3;
+        ASSERT_EQ(p[0], 40 * i) << alpha << " " << x << "," << y;
+        ASSERT_EQ(p[1], 200 - 30 * i) << alpha << " " << x << "," << y;
+        ASSERT_EQ(p[2], 7) << alpha << " " << x << "," << y;
+        ASSERT_EQ(p[3], 255) << alpha << " " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(ScriptFamilies, BackgroundsRenderAScriptAndScaleItsTile) {
@@ -84,26 +111,35 @@
     for (int x = 0; x < test::kW; ++x)
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(after[(size_t(y) * test::kW + x) * 4 + c], bricks.pixels[(size_t(y) * bricks.width + x) * 4 + c]);
-  // At a quarter size the 64 x 32 tile is 16 x 8, so the canvas repeats it.
-  run("Backgrounds Material", with_text(kBricks.c_str(), {250}));
+  const std::vector<uint8_t> full_size = after;
+  // At a quarter size the 64 x 32 tile is 16 x 8, so the canvas repeats it: each pixel equals the
+  // one 16 columns on and the one 8 rows on, wherever those still lie on the canvas.
+  ASSERT_NE(run("Backgrounds Material", with_text(kBricks.c_str(), {250})), 0);
   after = layer_bytes();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(after[(size_t(y) * test::kW + x) * 4], after[(size_t(y + 8) * test::kW + x + 16) * 4]);
+  EXPECT_NE(after, full_size);
+  auto at = [&](int x, int y, int c) { return after[(size_t(y) * test::kW + x) * 4 + c]; };
+  for (int y = 0; y < test::kH; ++y)
+    for (int x = 0; x < test::kW; ++x)
+      for (int c = 0; c < 4; ++c) {
+        if (x + 16 < test::kW) ASSERT_EQ(at(x, y, c), at(x + 16, y, c)) << x << "," << y << " channel " << c;
+        if (y + 8 < test::kH) ASSERT_EQ(at(x, y, c), at(x, y + 8, c)) << x << "," << y << " channel " << c;
+      }
 }
 
 TEST_F(ScriptFamilies, TexturizeBumpShadesTheLayerAndKeepsItsAlpha) {
-  // Both settings of flag f1 must change the colour and leave alpha at the painted 128.
-  for (const int32_t flag : {0, 1}) {
-    paint_varied(128);
-    const std::vector<uint8_t> before = layer_bytes();
-    RowArgs a = with_text(kBricks.c_str(), {800, 500, 500, 800, 0, 0});
-    a.f[0] = flag;
-    ASSERT_NE(run("Texturize Bump Nature", a), 0);
-    const std::vector<uint8_t> after = layer_bytes();
-    EXPECT_NE(after, before) << "f1 " << flag;
-    for (size_t i = 3; i < after.size(); i += 4) ASSERT_EQ(after[i], 128) << i / 4;
-  }
+  // Both settings of flag f1 must change the colour and leave alpha as painted, at each of three
+  // layer alphas, so that a constant alpha cannot pass for a kept one.
+  for (const int32_t alpha : {64, 128, 255})
+    for (const int32_t flag : {0, 1}) {
+      paint_varied(uint8_t(alpha));
+      const std::vector<uint8_t> before = layer_bytes();
+      RowArgs a = with_text(kBricks.c_str(), {800, 500, 500, 800, 0, 0});
+      a.f[0] = flag;
+      ASSERT_NE(run("Texturize Bump Nature", a), 0) << "alpha " << alpha << " f1 " << flag;
+      const std::vector<uint8_t> after = layer_bytes();
+      EXPECT_NE(after, before) << "alpha " << alpha << " f1 " << flag;
+      for (size_t i = 3; i < after.size(); i += 4) ASSERT_EQ(after[i], alpha) << "f1 " << flag << " " << i / 4;
+    }
 }
 
 // One colour over the whole layer, so any shading an effect adds comes from its relief.
@@ -193,6 +229,7 @@
         const uint8_t* p = &after[(size_t(y) * test::kW + x) * 4];
         ASSERT_EQ(p[0], src(7 + tx, 5 + ty)[0]) << mirror << " " << x << "," << y;
         ASSERT_EQ(p[1], src(7 + tx, 5 + ty)[1]) << mirror << " " << x << "," << y;
+        ASSERT_EQ(p[2], src(7 + tx, 5 + ty)[2]) << mirror << " " << x << "," << y;
         ASSERT_EQ(p[3], 255);
       }
   }
@@ -213,13 +250,21 @@
 }
 
 TEST_F(Patterns, PatternExplorerCutsFromTheStoredSourceNotTheLayer) {
-  // Only the stored source buffer is painted, with green 99. Every output green reading 99 shows
-  // that the cut came from there and not from the layer.
+  // The stored source buffer alone is painted red 9, green 99, blue 199. Every output pixel reading
+  // that colour shows that the cut came from there and not from the layer.
   uint8_t* src = ipl_buffer(engine(), IplBuffer::Src32);
   for (int i = 0; i < test::kW * test::kH; ++i) src[i * 4] = 9, src[i * 4 + 1] = 99, src[i * 4 + 2] = 199, src[i * 4 + 3] = 255;
-  ASSERT_NE(run("Pattern Explorer", RowArgs{}), 0);
-  const std::vector<uint8_t> after = layer_bytes();
-  for (size_t i = 0; i < after.size(); i += 4) ASSERT_EQ(after[i + 1], 99) << i / 4;
+  // The second round starts from another layer, which must make no difference.
+  for (const bool repainted : {false, true}) {
+    if (repainted) paint_flat(e().slot(2), 255);
+    ASSERT_NE(run("Pattern Explorer", RowArgs{}), 0) << repainted;
+    const std::vector<uint8_t> after = layer_bytes();
+    for (size_t i = 0; i < after.size(); i += 4) {
+      ASSERT_EQ(after[i], 9) << repainted << " " << i / 4;
+      ASSERT_EQ(after[i + 1], 99) << repainted << " " << i / 4;
+      ASSERT_EQ(after[i + 2], 199) << repainted << " " << i / 4;
+    }
+  }
 }
 
 }  // namespace
